Opening a saved session gives no sign of activity while its file is loaded, because no wizard step appears until loading has finished. Show a busy mouse pointer during the load, and restore the normal one before the first step appears or when loading fails.

OpenSessionFile writes a debug line, calls FConfig->LoadSessionFile and only then calls ShowLoadedSession, which brings up the wizard. The load runs synchronously in the calling thread. If it takes a while, for example because the session names a large workbook, the user sees the old window with an ordinary arrow and may well assume that the click was missed. The only trace of the work is the log line.

An application-wide override cursor fits this moment, since none of the wizard's own dialogs is on screen yet to carry a message or a progress bar. Qt keeps override cursors on a stack, so each setOverrideCursor needs exactly one restoreOverrideCursor. A plain pair of calls around LoadSessionFile would miss the second one when the load throws, and the application would then keep the wait cursor while it reports the error. I therefore tie the pair to the lifetime of a small local object, TLoadCursor, and forbid copying it so that the restore cannot run twice.

The scope matters as much as the clean-up. ShowLoadedSession blocks in the modal loop until the wizard ends, so an object living to the end of OpenSessionFile would leave the wait cursor over the steps. An inner block around the load alone avoids that. For a session file that loads normally, the pointer is an arrow throughout today; with the new block it is Qt::WaitCursor during LoadSessionFile and an arrow again when ShowLoadedSession starts. For a file whose load throws, the same exception still reaches the caller, and the cursor is restored while it propagates.

A test can check that QApplication::overrideCursor() is null once the wizard's modal loop is running, and null again after a load that throws. If some part of the load opens a prompt of its own, that prompt would appear under the wait cursor but remain usable; whether any part does so still has to be checked.

@@ -31,11 +31,21 @@
 #include "ui/wizard/UWizardObjects.h"
 
 #include <QApplication>
+#include <QCursor>
 
 #include <algorithm>
 #include <stdexcept>
 
 namespace {
+// Shows the wait cursor over the whole application while it lives. The restore sits in the
+// destructor so that the normal cursor also comes back when the load throws.
+struct TLoadCursor {
+    TLoadCursor() { QApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~TLoadCursor() { QApplication::restoreOverrideCursor(); }
+    TLoadCursor(const TLoadCursor&) = delete;
+    TLoadCursor& operator=(const TLoadCursor&) = delete;
+};
+
 // Turns a missing factory into an exception, so callers can chain on the result without a null
 // test.
 TConvertSessionObjectFactory& Factory() {
@@ -151,7 +161,12 @@
 // shown, and the call then blocks in the modal loop.
 void TConvertWizard::OpenSessionFile(const std::string& fileName) {
     TLog::GetGlobalLogger()->Debug("Load session file: " + fileName);
-    FConfig->LoadSessionFile(fileName);
+    {
+        // Ends before ShowLoadedSession, which blocks until the wizard is closed and would
+        // otherwise keep the wait cursor over its steps.
+        TLoadCursor cursor;
+        FConfig->LoadSessionFile(fileName);
+    }
     ShowLoadedSession();
 }
 
